Two writers that each read a file, change its text and call ReplaceFile overwrite each other: the later save silently discards what the earlier one wrote. The header already promises ReplaceFileIfUnchanged, and this source should provide it. It should save only while the file, links followed, still holds exactly the expected text. Otherwise it should write nothing and report ChangedMeanwhile, also for a missing file. No other save of ours may slip in between that check and the write, so ReplaceFile has to take part in the same folder lock. A save should fail once the folder has stayed locked by someone else for ten seconds.

ReplaceFile protects a reader from seeing half a file, but it does not protect one writer from another. It plans the save, writes and flushes the temporary file, and then renames it over the target without looking at what the target holds by then. The in-place branch is the same in this respect: it returns WriteInPlace directly, and that function puts the new text over whatever is there.

An example shows the loss. The file holds {"a":1}, and two processes read it. The first saves {"a":2}. The second, still working from the old text, saves {"a":1,"b":1}. Today both calls succeed and the file ends as {"a":1,"b":1}, so the change to a is gone and neither process is told. With a conditional save, the second process passes {"a":1} as the expected text, gets ChangedMeanwhile, and the file stays {"a":2}.

A caller cannot build this safely from a read followed by ReplaceFile. Between its comparison and the rename lie the planning, the write and an fsync, and another save can finish in that time. The comparison has to sit directly before the last step, and something has to keep our other saves out while it runs. The header documents ReplaceFileIfUnchanged and SaveOutcome in exactly these terms, so the signature and the meaning of the outcomes are settled.

The lock on the temporary file cannot do this job. Each save locks a file of its own, and that lock only tells a running save from a killed one. Locking the target does not work either, because a rename puts a new inode under the name, and a waiter would then hold a lock on a file that nobody opens by that name any more. The folder survives the rename, so an exclusive flock on the folder is what both kinds of save take.

The lock covers only the last step. For a rename, the text is written and flushed first, so the folder is held for one comparison at most and one rename. For an in-place write, the lock has to cover the whole of WriteInPlace, since the old text starts to change there. This means that ReplaceFile must take the lock as well, because a conditional save would otherwise be protected only from other conditional saves.

I do not want a blocking flock without a limit, because any process may lock a folder and keep it. FolderLock therefore tries with LOCK_NB every 5 milliseconds and gives up after 10 seconds with an error that names the path. Callers of ReplaceFile will notice this: under a lock held that long, a save now fails where it used to go through. Whether another part of the program keeps a long flock on a folder that it also saves into still has to be checked.

A missing lock must not turn a working save into a failing one. If the folder cannot be opened for reading, the save goes on unlocked. If flock fails for any reason other than contention, for example on a file system without locks, the save also goes on. In both cases the conditional save still compares right before it writes, so only the exclusion is weaker.

The comparison needs its own small function, StillHolds. A bounded read that reports a missing or oversized file as an error is the wrong shape, because here those cases mean that the file has changed. StillHolds opens the file and returns false when it is gone, when a link has taken its place or when it is not a regular file. It then compares the size and reads block by block against the expected text. Real failures, such as a file that we may not read, stay errors.

Symbolic links need some care. The plan fixes the target once, but the link may be pointed at another file before the last step. Writing to the planned target would then save to a file that the path no longer leads to. The check under the lock therefore resolves the path again and treats a different target as a change, even if that other file happens to hold the expected text.

I also run the check once before planning. This is partly to save work: a file that already differs costs no temporary file and no fsync. It matters for the outcome too. If the whole folder is gone, making the temporary file fails with ENOENT, and the caller would get an error, although the documented answer for a missing file is ChangedMeanwhile. With the early check, a path such as /w/gone/x.json gives ChangedMeanwhile. The check under the lock is still the one that decides.

Cleaning up becomes more delicate, because there are now several ways to stop after the temporary file's descriptor has been closed for its error. The present code unlinks by hand in the close and rename branches, since dropTemp does nothing once plan.fd is empty. I move the duplicate descriptor back into plan.fd after the close. The temporary file then stays locked until the rename, and dropTemp serves every exit: a failed close, a lock timeout, a changed file and a failed rename. It also unlinks before it lets go of the lock, as its comment demands.

After the rename, the present code opens the folder only to fsync it. The descriptor of the folder lock is opened with the same flags, so it can serve for that as well, and a folder that cannot be opened still skips the flush. I release the lock before the fsync, since the new file already has its name and other savers need not wait for the disk. The release is an explicit LOCK_UN rather than just a close, because a forked child may hold a copy of the descriptor, and a close alone would then leave the folder locked.

There are limits that I accept. A program that takes no folder lock can still write between the comparison and the rename, though that interval is now very short. A hard-linked file with names in two folders is guarded per folder, so saves through different names do not exclude each other. The header describes the lock as belonging to the folder of the file being written, so this follows the documented contract.

Tests should pin down the outcomes and what is left on disk. With matching text, the result is Saved and the new text is there. With text of the same length but different content, such as {"a":2} against {"a":1}, the result is ChangedMeanwhile, the file is untouched and no temporary file remains. A missing file and a missing folder give ChangedMeanwhile and create nothing. A hard-linked file covers the in-place branch. The most telling test has several threads each adding one to a number in a file, retrying on ChangedMeanwhile, and expects the final number to equal the count of Saved results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -156,6 +158,38 @@
     }
     if (target.empty()) return SysError("readlink", path, ENOENT);
     cur = target.front() == '/' ? target : SplitLast(cur).first + "/" + target;
+  }
+}
+
+// Whether `path`, links followed, leads to a regular file that holds exactly
+// `expected`; with `target`, it has to lead to that very path. A file that is
+// gone or has become something else is a plain false: it has changed.
+base::Expected<bool> StillHolds(const std::string& path, std::string_view expected,
+                                const std::string* target) {
+  auto resolved = ResolveLinks(path);
+  if (!resolved) return resolved.error();
+  if (target && *resolved != *target) return false;
+  Fd fd(::open(resolved->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Gone, a link put there since it was resolved, or a socket.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return false;
+    return SysError("open", path, errno);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return SysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != expected.size()) return false;
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", path, errno);
+    }
+    if (n == 0) return expected.empty();
+    std::string_view got(buf, static_cast<std::size_t>(n));
+    if (!expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
   }
 }
 
@@ -226,6 +260,46 @@
   return -EEXIST;
 }
 
+// How long a save waits for its folder's lock, and how often it tries. Saves
+// hold it for one rename or one in-place write, so a longer wait means that
+// someone keeps it for another purpose.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// The exclusive flock on a folder that every save holds for its last step.
+class FolderLock {
+ public:
+  ~FolderLock() { release(); }
+  // Fails only when another holder keeps the lock too long. A folder that
+  // cannot be opened for reading, or whose file system has no locks, is left
+  // unlocked and the save goes on.
+  base::Error take(const std::string& dir, const std::string& shown) {
+    fd_ = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return SysError("lock the folder of", shown, EWOULDBLOCK);
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return base::Error::Success();
+  }
+  // Unlocks outright: a close alone would leave the lock with a forked
+  // child's copy of the descriptor.
+  void release() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  // Flushes the folder itself, locked or not.
+  void sync() {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  Fd fd_;
+};
+
 // The extended attributes of a file, by name; nullopt when they cannot be read.
 template <typename List, typename Get>
 std::optional<std::map<std::string, std::string>> Xattrs(List list, Get get) {
@@ -332,6 +406,8 @@
 // that writes in place; a copy-on-write one can still fail half-way). Only
 // where the file system cannot reserve does the file go the old way:
 // emptied first, which frees its blocks for the new text, then written.
+//
+// The caller takes the folder's lock first: the old text changes from here on.
 base::Error WriteInPlace(const std::string& target, const std::string& shown,
                          std::string_view data) {
   Fd fd;
@@ -364,7 +440,7 @@
 // How a save of one file goes, decided before a byte of its text is written.
 struct SavePlan {
   std::string target;  // the file itself, once links are followed
-  std::string dir;     // target's folder, where the temporary file goes
+  std::string dir;     // target's folder: holds the temporary file, locked for the last step
   bool inPlace = false;
   Fd fd;            // unless inPlace: the temporary file, created and locked
   std::string tmp;  // its path
@@ -609,38 +685,80 @@
   writeFault = std::move(fault);
 }
 
-base::Error ReplaceFile(const std::string& path, std::string_view data, mode_t newMode) {
+namespace {
+
+// Writes `data` to the plan's temporary file and flushes it, so that only the
+// rename is left. After a failure the file is the caller's to drop.
+base::Error WriteTemp(SavePlan* plan, const std::string& path, std::string_view data) {
+  if (base::Error err = InjectedFault(plan->fd.get())) return err;
+  if (base::Error err = WriteAll(plan->fd.get(), data, path)) return err;
+  if (::fsync(plan->fd.get()) != 0) return SysError("fsync", path, errno);
+  // The temporary file's lock has to last until the rename: a save that found
+  // it unlocked would take it for a killed save's and remove it. It belongs to
+  // the open file, so a second descriptor keeps it while the first is closed
+  // for the error its close may report.
+  Fd lock(::fcntl(plan->fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) return SysError("dup", path, errno);
+  int err = plan->fd.close();
+  plan->fd = std::move(lock);
+  if (err != 0) return SysError("close", path, err);
+  return base::Error::Success();
+}
+
+// The shared body of the saves. With `expected`, the file is written only
+// while it holds exactly that text. This is checked first, so that a change
+// already made costs no temporary file, and again under the folder's lock,
+// right before the rename or the in-place write.
+base::Expected<SaveOutcome> Save(const std::string& path, std::string_view data,
+                                 std::optional<std::string_view> expected, mode_t newMode) {
+  if (expected) {
+    auto same = StillHolds(path, *expected, nullptr);
+    if (!same) return same.error();
+    if (!*same) return SaveOutcome::ChangedMeanwhile;
+  }
   SavePlan plan;
   if (base::Error err = PlanSave(path, newMode, &plan)) return err;
-  if (plan.inPlace) return WriteInPlace(plan.target, path, data);
-
   auto fail = [&](base::Error err) {
     plan.dropTemp();
     return err;
   };
-  if (base::Error err = InjectedFault(plan.fd.get())) return fail(err);
-  if (base::Error err = WriteAll(plan.fd.get(), data, path)) return fail(err);
-  if (::fsync(plan.fd.get()) != 0) return fail(SysError("fsync", path, errno));
-  // The temporary file's lock has to last until the rename: a save that found
-  // it unlocked would take it for a killed save's and remove it. It belongs to
-  // the open file, so a second descriptor keeps it while the first is closed
-  // for the error its close may report.
-  Fd lock(::fcntl(plan.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (lock.get() < 0) return fail(SysError("dup", path, errno));
-  if (int err = plan.fd.close()) {
-    ::unlink(plan.tmp.c_str());
-    return SysError("close", path, err);
+  if (!plan.inPlace) {
+    if (base::Error err = WriteTemp(&plan, path, data)) return fail(err);
+  }
+
+  FolderLock folder;
+  if (base::Error err = folder.take(plan.dir, path)) return fail(err);
+  if (expected) {
+    auto same = StillHolds(path, *expected, &plan.target);
+    if (!same || !*same) plan.dropTemp();
+    if (!same) return same.error();
+    if (!*same) return SaveOutcome::ChangedMeanwhile;
+  }
+  if (plan.inPlace) {
+    if (base::Error err = WriteInPlace(plan.target, path, data)) return err;
+    return SaveOutcome::Saved;
   }
   if (::rename(plan.tmp.c_str(), plan.target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(plan.tmp.c_str());
-    return SysError("rename", path, err);
-  }
-  lock.reset();
+    return fail(SysError("rename", path, errno));
+  }
+  plan.fd.reset();
+  folder.release();  // the new file is in place; nobody has to wait for the disk
   // Make the rename itself durable; a failure here loses nothing already there.
-  Fd dfd(::open(plan.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  folder.sync();
+  return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+base::Error ReplaceFile(const std::string& path, std::string_view data, mode_t newMode) {
+  auto saved = Save(path, data, std::nullopt, newMode);
+  if (!saved) return saved.error();
   return base::Error::Success();
+}
+
+base::Expected<SaveOutcome> ReplaceFileIfUnchanged(const std::string& path, std::string_view data,
+                                                   std::string_view expected, mode_t newMode) {
+  return Save(path, data, expected, newMode);
 }
 
 base::Error CheckReplaceable(const std::string& path) {
